The refusal and catch-up messages assume that everything about the holder of a number or module is known. When the holder's station, time, device number or module is empty, the operator reads broken text such as "（模组…，工位，）" or "已属于模组（工位，）" while deciding which label to check. These messages should mention just the holder details that are known. They should show no empty brackets, dangling labels or stray commas, and should still read as a proper sentence when the holder's number or module is missing. Messages about a fully known holder must stay exactly as they are today, in both wording and values.

Four texts describe a conflict with a holder: NumberTaken and ModuleNumbered in refusal, and SyncNumberTaken and SyncModuleNumbered in duplicateFound. Each is a constant format whose placeholders are all filled, whatever the LedgerHolder contains. The surrounding labels, brackets and commas belong to the constant, so an empty value leaves them standing around nothing. The comment on when already says that a QDateTime that is not valid gives an empty string, and that empty string goes straight into the last placeholder.

LedgerHolder consists of three QStrings and a QDateTime, and a default-constructed one is empty throughout. How often a verdict carries an incomplete holder depends on code I still have to check. Likely sources are a time that does not parse, a station name left blank, or a holder row that is gone by the time it is looked up. The texts are the last step before the operator, so they should cope with a partial holder whatever its origin.

Take a refusal with Conflict::NumberTaken, a record whose deviceNumber is "A12", and a holder with moduleId "860000000000001", an empty station and an invalid producedAt. With the time 10:00:00 as %1, the present format reads "[10:00:00]设备编号A12已属于另一台设备（模组860000000000001，工位，），本机未写入！请核对标签。" once filled. The label 工位 has no station and the final comma leads to nothing. With the new code the format is "[%1]设备编号%2已属于另一台设备（模组%3），本机未写入！请核对标签。" with two values, and the bracket holds only the module.

The second example is worse, because the missing value sits in the main clause. In duplicateFound with NumberTaken and an entirely empty holder, today's text says "已属于模组（工位，）！", which names no module at all. Dropping the bracket alone would leave "已属于模组！", which is still wrong. So the holder's module in this text and the holder's device number in the two module texts need a substitute phrase. I use "已属于另一模组" and "已有另一个设备编号", which state what the conflict establishes without pretending to know the identity.

The obvious small fix is to let when return something like "unknown" for an invalid time. That handles one of the four fields, and the operator gains nothing from reading a list of unknowns. Another option is a separate constant for each combination of known fields. The first refusal alone has three optional details, which makes eight variants, and their placeholder numbers would have to be kept right by hand.

A third option is to join the holder's details into one string and pass it as a single value. That would change the format and the value list for complete holders too, and the task rules that out. burner/burnersession.cpp takes the Line from refusal rather than finished text, so the format and the separate values are both part of what callers receive. I want a complete holder to produce exactly the same Line as now.

So I assemble the format and the values together in a small LineBuilder local to this file. Its text function appends fixed UTF-8 text to the format. Its value function appends a value and writes the next placeholder, numbered one above the count of values, so that the first value gets %2 and %1 stays reserved for the time. Because the number is derived from the list, leaving out a detail renumbers the later ones and the format cannot drift away from the values.

Two further functions cover the optional parts. valueOr writes a label and a value when the value is known, or a fallback phrase when it is empty. details takes labelled values, skips the empty ones, opens the bracket at the first known one and puts a comma before every later one. It closes the bracket only if it was opened. The time has an empty label, since today's texts show it without one. The parameter is a std::initializer_list, which the call sites can fill with plain braces, so the file needs that standard header.

Complete holders deserve a careful comparison. For NumberTaken the pieces join to "[%1]设备编号%2已属于另一台设备（模组%3，工位%4，%5），本机未写入！请核对标签。", which is the present constant character for character, with the same four values in the same order. The catch-up texts likewise keep their placeholders up to %6 and their five values. The tests for equality stay on the conflict alone, so any conflict other than NumberTaken still takes the module text in both functions.

The record's own number and module remain unconditional. They belong to the speaker being handled, and the task concerns the holder. A value counts as unknown only when it is empty. I do not trim, because a station name of blanks would be a configuration matter and silently hiding it here would be a guess. A value that itself contains a percent sign is stored only in the value list and never enters the format, as today.

Callers need no alteration. harrowgate/harrowgatesession.cpp shows refusalText in its status display, and that function probably works from the Line that refusal returns, so it should pick up the shorter texts by itself. The value count of a Line already varies between the messages, since the outage texts need no value while the catch-up ones have five. The log pane's composer therefore probably accepts a shorter list, though I would confirm that. The file's opening comment speaks of a fixed format for each Line, which stops being true, so it has to be reworded.

Tests should first pin the format and values of all four texts for a complete holder, since that is the compatibility promise. Next come a holder without a time, one without a station and one with neither, checking that the placeholders stay consecutive and that the brackets vanish when no detail is left. An empty holder should then be run through each of the four texts to pin the two fallback phrases. One case should have a station missing but a time present, because that shows the time moving to the lower placeholder number without a leading comma.

@@ -1,6 +1,7 @@
 /*
- * Builds the operator's texts about the ledger. Each Line pairs a fixed UTF-8 format with the
- * values for %2 onwards, leaving %1 for the time that the log pane's composer adds. refusalText
+ * Builds the operator's texts about the ledger. Each Line pairs a format with the values for %2
+ * onwards, leaving %1 for the time that the log pane's composer adds. The texts that name a holder
+ * mention only what is known of it, so their formats vary with the holder's values. refusalText
  * alone fills a format itself, in one left-to-right pass, with the current time as %1. The state
  * texts are finished strings with the station's name already filled in.
  */
@@ -8,29 +9,74 @@
 
 #include <QTime>
 
+#include <initializer_list>
+
 namespace LedgerTexts {
 
 namespace {
 
-// Placeholders in refusal's order: %1 the time, %2 the refused device number, then the holder's
-// module, station and production time.
-const char NumberTaken[] =
-    "[%1]设备编号%2已属于另一台设备（模组%3，工位%4，%5），本机未写入！请核对标签。";
-// Here %2 is this speaker's module and %3 the device number the module already holds, followed by
-// the holder's station and time.
-const char ModuleNumbered[] = "[%1]本机模组%2已有设备编号%3（工位%4，%5），未写入！请核对标签。";
-// The catch-up texts carry both this record's number and module before the holder's values, so
-// they take one value more than the refusals.
-const char SyncNumberTaken[] =
-    "[%1]补传发现重复：设备编号%2（模组%3）已属于模组%4（工位%5，%6）！请查核这两台设备。";
-const char SyncModuleNumbered[] =
-    "[%1]补传发现重复：模组%2（设备编号%3）已有设备编号%4（工位%5，%6）！请查核这台设备。";
+// The texts that name no holder have fixed formats; the others are put together by LineBuilder.
 const char Sent[] = "[%1]已补传%2条生产记录到生产账本。";
 const char Offline[] =
     "[%1]生产账本连接不上，继续生产：本工位按自己的生产记录查重，记录暂存本地，恢复后自动补传。";
 const char Online[] = "[%1]生产账本已恢复连接。";
 
-// Gives seconds resolution; a QDateTime that is not valid gives an empty string.
+// Puts a Line together piece by piece. Every value takes the next free placeholder, so the numbers
+// in the format match the order of the values whichever of them are left out.
+class LineBuilder
+{
+public:
+    // One of the holder's values with the label before it; an empty value is not known.
+    struct Detail
+    {
+        const char *label;
+        QString value;
+    };
+
+    explicit LineBuilder(const char *start) { text(start); }
+
+    LineBuilder &text(const char *utf8)
+    {
+        m_line.format += QString::fromUtf8(utf8);
+        return *this;
+    }
+
+    // The first value is %2, because %1 is the time.
+    LineBuilder &value(const QString &content)
+    {
+        m_line.values.append(content);
+        m_line.format += QLatin1Char('%');
+        m_line.format += QString::number(m_line.values.size() + 1);
+        return *this;
+    }
+
+    // The label and the value, or the other text when the value is not known.
+    LineBuilder &valueOr(const char *label, const QString &content, const char *unknown)
+    {
+        return content.isEmpty() ? text(unknown) : text(label).value(content);
+    }
+
+    // The known details in brackets, separated by commas; nothing when none is known.
+    LineBuilder &details(std::initializer_list<Detail> parts)
+    {
+        bool opened = false;
+        for (const Detail &part : parts) {
+            if (part.value.isEmpty())
+                continue;
+            text(opened ? "，" : "（").text(part.label).value(part.value);
+            opened = true;
+        }
+        return opened ? text("）") : *this;
+    }
+
+    const Line &line() const { return m_line; }
+
+private:
+    Line m_line;
+};
+
+// Gives seconds resolution; a QDateTime that is not valid gives an empty string, which LineBuilder
+// takes as not known.
 QString when(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -43,10 +89,18 @@
     const LedgerHolder &h = verdict.holder;
     // Every conflict other than NumberTaken takes the module text.
     if (verdict.conflict == LedgerStation::Conflict::NumberTaken)
-        return {QString::fromUtf8(NumberTaken),
-                {record.deviceNumber, h.moduleId, h.station, when(h.producedAt)}};
-    return {QString::fromUtf8(ModuleNumbered),
-            {record.moduleId, h.deviceNumber, h.station, when(h.producedAt)}};
+        return LineBuilder("[%1]设备编号")
+            .value(record.deviceNumber)
+            .text("已属于另一台设备")
+            .details({{"模组", h.moduleId}, {"工位", h.station}, {"", when(h.producedAt)}})
+            .text("，本机未写入！请核对标签。")
+            .line();
+    return LineBuilder("[%1]本机模组")
+        .value(record.moduleId)
+        .valueOr("已有设备编号", h.deviceNumber, "已有另一个设备编号")
+        .details({{"工位", h.station}, {"", when(h.producedAt)}})
+        .text("，未写入！请核对标签。")
+        .line();
 }
 
 QString refusalText(const LedgerRecord &record, const LedgerStation::Verdict &verdict)
@@ -80,10 +134,24 @@
     // Chooses between the two texts as refusal does, with every other conflict taking the module
     // text.
     if (verdict.conflict == LedgerStation::Conflict::NumberTaken)
-        return {QString::fromUtf8(SyncNumberTaken),
-                {record.deviceNumber, record.moduleId, h.moduleId, h.station, when(h.producedAt)}};
-    return {QString::fromUtf8(SyncModuleNumbered),
-            {record.moduleId, record.deviceNumber, h.deviceNumber, h.station, when(h.producedAt)}};
+        return LineBuilder("[%1]补传发现重复：设备编号")
+            .value(record.deviceNumber)
+            .text("（模组")
+            .value(record.moduleId)
+            .text("）")
+            .valueOr("已属于模组", h.moduleId, "已属于另一模组")
+            .details({{"工位", h.station}, {"", when(h.producedAt)}})
+            .text("！请查核这两台设备。")
+            .line();
+    return LineBuilder("[%1]补传发现重复：模组")
+        .value(record.moduleId)
+        .text("（设备编号")
+        .value(record.deviceNumber)
+        .text("）")
+        .valueOr("已有设备编号", h.deviceNumber, "已有另一个设备编号")
+        .details({{"工位", h.station}, {"", when(h.producedAt)}})
+        .text("！请查核这台设备。")
+        .line();
 }
 
 Line recordsSent(int count)
